The comparison of our UTF-8 decoder with Windows tests refusals too weakly. Ill-formed text is refused at the length query and never reaches a call with a real destination. In the sweep of lead and second bytes, three- and four-byte sequences are always cut short, so the second byte decides nothing. A too small destination is tried with one text and one capacity. Refusals should also be compared when there is a buffer, when a complete sequence has a single wrong byte, and when the room runs out at the terminator or inside a surrogate pair. Failures should name the bytes concerned.

The differential test asks whether our decoder and MultiByteToWideChar accept, refuse and convert alike. Acceptance is covered thoroughly, because both converters ask for the length, fill a buffer of that size and return the units for comparison. Refusal is covered much less well, and for a strict decoder refusal is the more delicate half of the contract.

The first gap is in viaWindows and viaOurDecoder. The second call sits inside `if (result.units > 0)`, so it happens only after the query has accepted the text. Take the single byte FF. The query returns 0, the branch is skipped and the function returns with units 0 and an empty text. A decoder that validates while counting but is careless while writing would pass, although the contract of utf8ToUtf16 promises 0 for ill-formed text with or without a destination.

I want the second call to happen every time. For accepted text the buffer keeps exactly the size that the query gave, because that also proves that the count is sufficient. For refused text there is no count to use, so I need a size that is certainly large enough. One unit per byte plus one for the terminator is enough: one, two and three bytes encode at most one unit, and four bytes encode two. A refusal in such a buffer therefore cannot be blamed on lack of room.

With that, FF gets two units of room, the converting call must return 0, and the existing expectation that `written` equals `result.units` states exactly that. It needs no separate branch. For C3 A9 nothing changes in substance: the query returns 2, the buffer has 2 units and the call must return 2.

One detail needs care. The comparison of `text` relies on it being empty after a refusal, and a converter may leave partial output in the buffer before it gives up. Resizing `text` to `written` units empties it after a refusal and leaves it whole after a success. The comment on viaOurDecoder says that the text stays empty, so it has to say that it ends empty instead.

The second gap is in the case list. The sweep pairs each non-zero lead byte with each non-zero second byte, which is a complete check for two-byte sequences. For leads from E0 upwards, however, two bytes are never a whole sequence. E0 9F is refused, and so is E0 A0, both for being truncated. The rule that separates them, that a second byte below A0 after E0 makes an overlong form, plays no part in the result.

Completing those pairs with 80 bytes makes the lead and second byte decide. E0 9F 80 must be refused as overlong, while E0 A0 80 is U+0800 and must be accepted. The same sweep crosses the surrogate limit after ED, the overlong limit after F0 and the upper limit of Unicode after F4. I run the leads up to F7, which has the last four-byte pattern, so that the leads F5 to F7 are refused for their value and not for their length.

I considered sweeping all third bytes as well, but that multiplies the list by another 255 for little gain, since the third and fourth bytes have only the plain range 80 to BF. Their limits can be tested at the boundary code points instead. The loop there already cuts each encoding and appends "z", but that removes the rest of the sequence. Replacing one byte by 7F or C0, the neighbours of the continuation range, and keeping the bytes after it shows that each position is checked by itself.

The third gap is the too small destination. The present test gives "abc" two units where it needs four, so the room runs out on an ordinary character. Two more interesting places are missing. One is a capacity of three for "abc", where the characters fit and only the terminator does not. The other is a buffer that ends between the two halves of a surrogate pair.

The simplest way to reach those places is to try the capacities from one unit up to one more than the text needs. For F0 9F 98 80, which needs three units, capacities 1 and 2 must give 0, while 3 and 4 must give 3. Capacity 1 is the split pair and capacity 2 is the missing terminator. For "abc" the range is 1 to 5, so the present case of two units remains among them. I leave out capacity 0, because it turns the Windows call into a length query, and our contract describes 0 only together with a null destination.

A return value of 0 does not prove that the decoder stayed within its room. I therefore make the buffers longer than the capacity passed to the converters and fill them with a marker unit. For our decoder, the units from `capacity` onwards must still hold the marker afterwards. I do not check the units inside the room after a refusal, because the contract says nothing about them. When the capacity suffices, the units written must equal the complete Windows conversion, including the case with one unit to spare.

Some surrounding parts have to follow. The expectations inside the two converters report only numbers, and now they also run for thousands of refused strings, so a failure there would be hard to trace. A SCOPED_TRACE with the hex bytes in the comparison loop solves that without passing messages through the converters. The capacity test uses the same trace and adds the capacity.

The guard on the number of comparisons should rise as well, otherwise the new sweep could disappear unnoticed. There are 24 leads from E0 to F7 with 255 second bytes each, which gives 6120 sequences. Together with the 72025 pairs and random strings that makes 78145, so a threshold of 78000 is safe and fails if the sweep is lost, as long as the smaller groups stay small. The boundary and hand-written cases come on top of that sum.

The expectations follow from the contract of utf8ToUtf16, which returns 0 for ill-formed text and for insufficient capacity, and from the same behaviour of the Windows call with MB_ERR_INVALID_CHARS. The decoder itself needs no change for this. I expect the extra running time to be small, since the added strings are at most a few bytes long, apart from the second call that refused text now gets.

@@ -24,32 +24,38 @@
     std::wstring text; // the units, terminator included
 };
 
+// The size of the buffer for the converting call. Accepted text gets exactly the units that the
+// query asked for. Refused text gets one unit per byte and one for the terminator: no well-formed
+// sequence gives more UTF-16 units than it has bytes, so a second refusal is not for lack of room.
+std::size_t roomFor(const std::string& bytes, int queriedUnits) {
+    return queriedUnits > 0 ? static_cast<std::size_t>(queriedUnits) : bytes.size() + 1;
+}
+
 // Converts in two calls: the first has no destination and only asks how many units are needed, the
-// second fills a buffer of that size. The length -1 makes the API read up to the zero byte, so the
-// input must hold no embedded zero. "\xC3\xA9" gives 2 units: U+00E9 and the terminator.
+// second fills a buffer. The second call is made after a refusal too, and must then refuse as well.
+// The length -1 makes the API read up to the zero byte, so the input must hold no embedded zero.
+// "\xC3\xA9" gives 2 units: U+00E9 and the terminator.
 Conversion viaWindows(const std::string& bytes) {
     Conversion result;
     result.units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.c_str(), -1, nullptr, 0);
-    if (result.units > 0) {
-        result.text.assign(static_cast<std::size_t>(result.units), L'\0');
-        const int written =
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.c_str(), -1, result.text.data(), result.units);
-        EXPECT_EQ(written, result.units);
-    }
+    result.text.assign(roomFor(bytes, result.units), L'\0');
+    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.c_str(), -1, result.text.data(),
+                                            static_cast<int>(result.text.size()));
+    EXPECT_EQ(written, result.units);
+    result.text.resize(static_cast<std::size_t>(written)); // drops partial output after a refusal
     return result;
 }
 
 // Goes through the same query-then-fill steps as viaWindows, so a decoder whose count and output
-// disagree fails here even before the two results are compared. After a refusal `text` stays empty
-// on both sides and compares equal.
+// disagree fails here even before the two results are compared. So does one that refuses the query
+// but converts into a buffer. After a refusal `text` ends empty on both sides and compares equal.
 Conversion viaOurDecoder(const std::string& bytes) {
     Conversion result;
     result.units = utf8ToUtf16(bytes.c_str(), nullptr, 0);
-    if (result.units > 0) {
-        result.text.assign(static_cast<std::size_t>(result.units), L'\0');
-        const int written = utf8ToUtf16(bytes.c_str(), result.text.data(), result.units);
-        EXPECT_EQ(written, result.units);
-    }
+    result.text.assign(roomFor(bytes, result.units), L'\0');
+    const int written = utf8ToUtf16(bytes.c_str(), result.text.data(), static_cast<int>(result.text.size()));
+    EXPECT_EQ(written, result.units);
+    result.text.resize(static_cast<std::size_t>(written));
     return result;
 }
 
@@ -93,6 +99,16 @@
             cases.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
         }
     }
+    // The pairs that start with a three- or four-byte lead are cut short, so they are refused
+    // whatever the second byte is. Completed with continuation bytes, they depend on it: E0 9F 80
+    // is overlong and refused, E0 A0 80 is U+0800.
+    for (int first = 0xE0; first <= 0xF7; ++first) {
+        const std::size_t missing = first < 0xF0 ? 1 : 2;
+        for (int second = 1; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            cases.push_back(pair + std::string(missing, '\x80'));
+        }
+    }
     // Three- and four-byte sequences around every boundary, well-formed or not.
     const char32_t boundaries[] = {0x7F,    0x80,    0x7FF,   0x800,    0xFFF,    0x1000,   0xD7FF,   0xD800,
                                    0xDBFF,  0xDC00,  0xDFFF,  0xE000,   0xFFFD,   0xFFFE,   0xFFFF,   0x10000,
@@ -106,6 +122,13 @@
         for (std::size_t cut = 1; cut < encoded.size(); ++cut) {
             cases.push_back(encoded.substr(0, cut));
             cases.push_back(encoded.substr(0, cut) + "z");
+            // The byte at `cut` becomes a neighbour of the continuation range, 0x80 to 0xBF, while
+            // the bytes after it stay in place.
+            for (const char wrong : {'\x7F', '\xC0'}) {
+                std::string damaged = encoded;
+                damaged[cut] = wrong;
+                cases.push_back(damaged);
+            }
         }
     }
     // Random byte strings, biased towards bytes that start or continue sequences.
@@ -146,6 +169,7 @@
     int compared = 0;
     int differences = 0;
     for (const std::string& bytes : casesToCompare()) {
+        SCOPED_TRACE("bytes " + hex(bytes)); // for the expectations inside the two converters
         const Conversion windows = viaWindows(bytes);
         const Conversion ours = viaOurDecoder(bytes);
         ++compared;
@@ -159,17 +183,42 @@
         }
     }
     EXPECT_EQ(differences, 0) << "of " << compared << " byte strings";
-    // Guards against a shrunken case list passing unnoticed: the byte pairs and the random strings
-    // alone make 65025 + 5000 + 2000 = 72025.
-    EXPECT_GT(compared, 70000);
-}
-
-// "abc" needs 4 units with its terminator and the buffer has 2, so both must return 0 rather than
-// a shortened count.
+    // Guards against a shrunken case list passing unnoticed: the byte pairs, the completed pairs
+    // (24 leads with 255 second bytes each) and the random strings alone make
+    // 65025 + 6120 + 5000 + 2000 = 78145.
+    EXPECT_GT(compared, 78000);
+}
+
+// Tries the capacities from 1 to one more than the text needs with its terminator. Where the room
+// is too small, both must return 0 rather than a shortened count, also when only the terminator
+// does not fit or when the room ends inside a surrogate pair. Capacity 0 is left out, because it
+// turns the Windows call into the length query.
 TEST(Utf8DecoderAgainstWindows, RefusesATooSmallDestinationLikeWindows) {
-    wchar_t small[2] = {};
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", -1, small, 2), 0);
-    EXPECT_EQ(utf8ToUtf16("abc", small, 2), 0);
+    // Fills the buffers beforehand. None of the texts contains U+7E7E.
+    constexpr wchar_t kUntouched = L'\x7E7E';
+    const std::string texts[] = {"", "abc", "\xC3\xA9", "a\xE2\x82\xAC", "\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80",
+                                 "\xF0\x9F\x98\x80z"};
+    for (const std::string& bytes : texts) {
+        SCOPED_TRACE("bytes " + hex(bytes));
+        const Conversion whole = viaWindows(bytes);
+        ASSERT_GT(whole.units, 0);
+        for (int capacity = 1; capacity <= whole.units + 1; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const int expected = capacity < whole.units ? 0 : whole.units;
+            // Both buffers are longer than the converters are told, so an overrun stays visible.
+            std::wstring windows(static_cast<std::size_t>(whole.units) + 4, kUntouched);
+            std::wstring ours = windows;
+            EXPECT_EQ(
+                MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.c_str(), -1, windows.data(), capacity),
+                expected);
+            EXPECT_EQ(utf8ToUtf16(bytes.c_str(), ours.data(), capacity), expected);
+            const auto room = static_cast<std::size_t>(capacity);
+            EXPECT_EQ(ours.substr(room), std::wstring(ours.size() - room, kUntouched));
+            if (expected > 0) {
+                EXPECT_EQ(ours.substr(0, whole.text.size()), whole.text);
+            }
+        }
+    }
 }
 
 } // namespace
